The kill-safety test spreads its kills evenly over the whole processing run. Nothing in it shows whether any kill lands while the database is being written, which is when a half-done state could arise. It also never checks that a database left in its old state by a kill can still be processed.

Some kills should be aimed at the writing phase, and the test should fail if none lands there. When such a kill leaves the old state, a further run must succeed and give the same result as an uninterrupted run. The existing kill sweep and its checks should stay.

The test has one way to choose the moment of a kill. The lambda `runCli` sleeps for `killAfterMs` and then sends SIGKILL, and the loop passes `fullMs * step / 10`. The kills are therefore spaced evenly over the length of a full run, whatever the program is doing at each moment. The only check on where they land is `keptBefore > 0`, which asks for one kill before anything was written.

That leaves the interesting case to chance. While the program only reads the log, a kill cannot leave a partial result in the database. The danger lies between the first changed page and the end of the commit. If that stretch is shorter than a tenth of the run, the sweep can step over it and still pass, and the printed counts do not reveal this.

Take a full run of 5000 ms, the figure the comment in the loop uses, and suppose that writing starts at 4600 ms. The present kills fall at 500, 1000 and so on, with 4500 just before the write and 5000 at its very end. All the early steps keep the old state, `keptBefore` is well above zero, and the test passes with perhaps no kill inside the write.

A finer sweep would be the simplest remedy, but it spends most of its kills on the reading phase and still cannot say what it hit. I would rather aim at the write directly. `StatsDb.h` says that a write keeps a journal file beside the database, and SQLite names that file after the database with `-journal` appended. Its appearance marks the start of the write without any help from the program under test.

So `runCli` has to watch for the journal while the program runs. I replace the single sleep with a loop around `waitForFinished(1)`, which serves both as a pause of 1 ms and as the check for a finished process. On each pass the loop notes when the journal is first seen and decides whether the kill is due. The new `CountFrom` parameter says whether `killAfterMs` counts from the start of the run or from the first sight of the journal, and it defaults to the start, so the existing sweep keeps its meaning.

One result is no longer enough, because the full run must also tell how long it took and when its write began. A small struct `Run` carries `finished`, `journalMs` and `totalMs`, and `finished` keeps the present condition of a normal exit with code 0. The clock moves into the lambda and starts just before the process does, as the timer around the reference run does today. `fullMs` therefore measures the same span as before.

The kill itself needs care in the new shape. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill` with process id 0 signals the whole process group, including the test. The present code sleeps without asking `QProcess` for news, so it does not meet this. The new loop sends the signal only while the state is `Running` and the latest wait has timed out. A run that ends before its kill is due is simply not signalled.

The limit of 120000 ms also needs a place in the loop. An undisturbed run that reaches it is killed and so reports `finished` as false, which makes the checks on it fail. That is clearer than asking for the exit status of a process that is still running, which is what the present lines do when their wait expires.

With the earlier figures, `journalMs` is 4600 and `totalMs` is 5000, which makes the write 400 ms long. The second sweep then kills four fresh copies of the seed at 0, 100, 200 and 300 ms after their own journal appears. Counting from each copy's own journal matters, because a run that reads the log a little faster or slower than the reference would otherwise shift the kill out of the write.

To prove a hit, the test looks for the journal right after the killed run and before it takes a snapshot. The order is essential, since opening and reading the database may roll the write back and delete the journal. An unfinished run with a journal left behind counts in `inWrite`, and the test requires at least one. It does not require all four, because the last kill may come after the commit on a machine whose timing varies.

The state after such a kill has the same two permitted outcomes as in the first sweep. If the snapshot with stamps equals `before`, the run must not have claimed success. Otherwise the snapshot without stamps must equal `after`, since the stamps differ between runs made at different times. Nothing about the permitted states is loosened.

The second gap is what happens next. A database that looks untouched is of little use if the next run refuses it, or if it skips the log because some record of progress outlived the kill. The snapshot compares traffic, usage and history, so such a record could escape it. Processing the same copy again to its end and comparing the result with `after` covers this without the test needing to know how progress is stored.

I repeat the run only where the old state was kept. What a second run over an already processed log should do is a separate question, and this test has no reference for it. Both paths meet in a single `QCOMPARE` against `after`: either the killed run had already committed, or the repeated run has now done the whole work. I also require `repeated > 0`, so that the recovery check cannot silently go unused.

The cost is up to eight further runs of the program, four killed and up to four repeated, which is why the second sweep has four steps and not twelve. If the full run shows no journal at all, the test fails with a message that says so, because the second sweep would then have nothing to aim at. The closing `qInfo` line reports the length of the write, the hits and the repeated runs, so a reader of the output can judge how well the kills were placed.

@@ -1,9 +1,11 @@
 // A processing run killed at any moment leaves the database as it was or as the whole run
-// leaves it, never in between.
+// leaves it, never in between. Where a killed write left it as it was, the next run does the
+// whole work.
 #include "store/StatsDb.h"
 #include "support/TestDb.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -54,6 +56,23 @@
     return s;
 }
 
+// The file in which SQLite keeps the old pages during a write. It appears with the first changed
+// page; a killed write leaves it behind, and whoever opens the database next undoes the write
+// with it where the database file was already changed.
+QString journalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// The moment from which the time to a kill is counted.
+enum class CountFrom { Start, Journal };
+
+// How one run of the program went; times are counted from its start.
+struct Run {
+    bool finished = false;  // true only for a normal exit with code 0
+    int journalMs = -1;     // when the journal was first seen; -1 if it never was
+    int totalMs = 0;
+};
+
 }  // namespace
 
 class TestKillSafety : public QObject {
@@ -64,7 +83,8 @@
 };
 
 // One full run gives the reference state; then twelve copies of the seed are each killed at 10%,
-// 20%, … 120% of that run's time.
+// 20%, … 120% of that run's time. Four more copies are killed during their write, and each of
+// them left in the old state is processed again.
 void TestKillSafety::killedRunLeavesBeforeOrAfter() {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("mail.log"));
@@ -82,28 +102,41 @@
     TestDb::setTraffic(seed, 13, 11, 12, QStringLiteral("2026-01-20 10:00:00"));
     const Snapshot before = snapshot(seed, true);
 
-    // True only for a normal exit with code 0; a negative killAfterMs lets the run go to its end.
-    // SIGKILL cannot be caught, so the program gets no chance to tidy up.
-    auto runCli = [&](const QString& db, int killAfterMs) {
+    // A negative killAfterMs lets the run go to its end. SIGKILL cannot be caught, so the program
+    // gets no chance to tidy up.
+    auto runCli = [&](const QString& db, int killAfterMs, CountFrom from = CountFrom::Start) {
+        QElapsedTimer timer;
+        timer.start();
         QProcess cli;
         cli.start(QStringLiteral(CORVANA_CLI),
                   {QStringLiteral("--db"), db, QStringLiteral("process"), log});
         if (!cli.waitForStarted())
             qFatal("cannot start corvana-cli");
-        if (killAfterMs >= 0) {
-            QTest::qSleep(killAfterMs);
-            ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
+        Run run;
+        // Only a process still running is killed: processId() of an ended one is 0, and kill()
+        // would then hit the whole process group, this test included.
+        while (cli.state() == QProcess::Running && !cli.waitForFinished(1)) {
+            const int now = int(timer.elapsed());
+            if (run.journalMs < 0 && QFileInfo::exists(journalOf(db)))
+                run.journalMs = now;
+            const int zero = from == CountFrom::Start ? 0 : run.journalMs;
+            const bool due = killAfterMs >= 0 && zero >= 0 && now - zero >= killAfterMs;
+            // A run that hangs is killed too, and so counts as not finished.
+            if (due || now >= 120000) {
+                ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
+                cli.waitForFinished(120000);
+            }
         }
-        cli.waitForFinished(120000);
-        return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+        run.totalMs = int(timer.elapsed());
+        run.finished = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+        return run;
     };
 
     const QString reference = dir.filePath(QStringLiteral("reference.mdb"));
     QVERIFY(QFile::copy(seed, reference));
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(runCli(reference, -1));
-    const int fullMs = int(timer.elapsed());
+    const Run full = runCli(reference, -1);
+    QVERIFY(full.finished);
+    const int fullMs = full.totalMs;
     // Compared without stamps, since a later run writes different times.
     const Snapshot after = snapshot(reference, false);
     // Many users and history rows make sure the whole run changes far more than the seed's one
@@ -119,7 +152,7 @@
         QVERIFY(QFile::copy(seed, db));
         // For example, with fullMs 5000 the kills fall at 500, 1000, … 6000 ms; the last steps may
         // come after the run has already ended.
-        const bool finished = runCli(db, fullMs * step / 10);
+        const bool finished = runCli(db, fullMs * step / 10).finished;
         const Snapshot withStamps = snapshot(db, true);
         if (withStamps == before) {
             ++keptBefore;
@@ -135,6 +168,30 @@
     // At least one kill has to land before the run has written anything, or the kill itself goes
     // untested.
     QVERIFY(keptBefore > 0);
+
+    // Now the write alone: kills at once when the journal appears, then after a quarter, a half
+    // and three quarters of the time the full run took from there to its end.
+    QVERIFY2(full.journalMs >= 0, "the full run showed no journal file");
+    const int writeMs = fullMs - full.journalMs;
+    int inWrite = 0, repeated = 0;
+    for (int step = 0; step < 4; ++step) {
+        const QString db = dir.filePath(QStringLiteral("write%1.mdb").arg(step));
+        QVERIFY(QFile::copy(seed, db));
+        const bool finished = runCli(db, writeMs * step / 4, CountFrom::Journal).finished;
+        // Looked for before snapshot() opens the database, which may remove the journal.
+        if (!finished && QFileInfo::exists(journalOf(db)))
+            ++inWrite;
+        if (snapshot(db, true) == before) {
+            QVERIFY2(!finished, "a finished run must change the database");
+            QVERIFY2(runCli(db, -1).finished, "the run after a killed one must succeed");
+            ++repeated;
+        }
+        // Written by the killed run or by the one after it, the new state is the same.
+        QCOMPARE(snapshot(db, false), after);
+    }
+    qInfo("write %d ms; %d kills hit it, %d runs repeated", writeMs, inWrite, repeated);
+    QVERIFY(inWrite > 0);
+    QVERIFY(repeated > 0);
 }
 
 QTEST_GUILESS_MAIN(TestKillSafety)
